The statistics tests say that every failure leaves the band's fields as they were, yet the failing cases compare one or two fields at most, and some compare none. A failing call that overwrote the maximum or the deviation, or cleared the histogram, could pass unnoticed. In every failing case the tests should confirm that all four numbers and all 256 bins keep their earlier values, with and without the histogram being requested. They should also cover a failed read after a successful calculation, and a large band whose reduced level meets only null samples.

The opening comment of this test file makes a broad promise: every failure of `CalcStatistics` returns 0 and leaves the fields as they were. There are five such fields: minimum, maximum, mean, standard deviation and the histogram. The checks behind the promise are much narrower, so I compare what each failing case asserts with what the comment claims.

The failed-read case compares the minimum, preset to 5.0, and bin 0, which is expected to be 0. The case with nothing but null samples compares the mean alone, also preset to 5.0. The one-pixel-wide case compares the minimum with 1.7e+308. The impossible levels, the zero pixel size at level 1 and the empty band look only at the return value. No failing case looks at the maximum or the deviation.

A concrete mistake shows why this matters. Suppose `CalcStatistics` wrote a running maximum into the band before the read and then returned 0 when the read failed. In the failed-read case the minimum would still be 5.0 and bin 0 would still be 0, so the test would pass even though the maximum is wrong. A user would then see a stale minimum next to a maximum that belongs to no data.

The histogram check has a second weakness. Bin 0 is expected to be 0, but as far as these lines show, nothing has filled it beforehand. A failure that cleared the whole histogram would therefore look exactly like one that left it alone. To tell the two apart, the counts have to be nonzero before the failing call.

So I want a known starting state in which every field has a distinctive value. I choose -11.0 for the minimum, 12.0 for the maximum, 13.0 for the mean and 14.0 for the deviation, and bin n holds n + 1. No two of the four numbers are equal, so a mix-up between fields shows. No bin holds 0, so a cleared bin shows as well, and a bin that gained a count differs from its expected value.

`PresetFields` sets this state and `ExpectPresetFields` compares it. Both take an `XBand`, because the setters, the getters and `SetHistogram` are declared there, and the empty-band case also uses a plain `XBand`. I compare bin by bin and name the bin in the failure message, since a mismatch in one of 256 counts is hard to locate otherwise.

Most failing cases go through `CalcStatistics` itself, so a third helper, `ExpectFailureKeepsFields`, presets the band once and then calls with 0 and with 1, checking the result and the fields after each call. Both arguments matter because the histogram may well be handled on a path of its own. A trace with the argument tells which of the two calls went wrong.

The alternative is to write more individual assertions into each test. That would repeat four comparisons and a loop in every failing case, and the next failing case somebody writes would probably check one field again. Shared helpers make the full comparison the easiest thing to write. I keep the existing assertions, though, because they say something the presets do not: for example, that a band with nothing calculated still has 1.7e+308 as its minimum.

Two cases call `CalcStatisticsAtLevel` directly and cannot use the combined helper. For the impossible levels -1, 4, 30, 31 and 1000 I preset the band before the loop and try both histogram flags at each level, with the level in the trace. For the pixel size of zero, level 0 succeeds first and replaces the numbers, so the preset has to come after that success and before level 1 fails. Presetting earlier would compare against values that a legitimate call had already changed.

In the one-pixel-wide case the call is said to fail before it reads anything, and the existing check expects zero reads. I repeat that check after the two further failing calls, so the claim holds for both arguments and not only for the first call with 1. The successful level 0 call at the end stays as it is.

Artificial values do not cover the most realistic situation, which is a band that has real statistics and then can no longer be read. For samples 0, 0, 255 and 128, a successful call gives a minimum of 0, a maximum of 255, two counts in bin 0 and one in bin 255. After `FailReads`, the next call should return 0 and leave all of that alone. I remember the mean and deviation from the first call and compare them for equality, which avoids spelling out a rounded deviation. The bins must still add up to 4: a sum of 0 would mean they were cleared.

The present null case uses a 2 by 1 band with both samples equal to 7, so no sample is left at full resolution either. A large band can run out of samples while it still has valid ones. In an 8 by 8 band with 2 by 2 tiles, level 1 is read and takes every second pixel. If the 16 pixels with an even column and an even row are 7, the null value, and the other 48 are 1, that reduced read finds only nulls, so the call should fail and keep the presets. At level 0 the same band should succeed with a minimum and a maximum of 1.0, which shows that the failure comes from the chosen level and not from the band.

All of these expectations rest on the documented contract. `ZRMBand::CalcStatistics` is described as returning 0 where the level has no pixel or can't be read, with the old values staying, and this file's comment extends that to every failure. I have not confirmed from the implementation that the histogram is covered in the same way. It probably is, but that is the point to check first if one of the bin comparisons fails.

I also want the opening comment to say exactly what is kept: the four numbers and all 256 bins, whether or not the histogram was requested. The helpers need `<array>` for the preset counts, and the large null band needs `<vector>`; `<numeric>` is already included and supplies both the filling of the preset counts and the sum. Only tests change, so nothing is different for code that uses the bands.

@@ -2,13 +2,16 @@
  * Tests how a MemoryBand computes its statistics. CalcStatistics returns 1 when it has filled the
  * minimum, maximum, mean and standard deviation, and fills the 256-bin histogram only when its
  * argument is nonzero. A large band is read at a reduced level, and null samples are left out.
- * Every failure returns 0 and leaves the fields as they were. LeveledBand exposes
+ * Every failure returns 0 and leaves the fields as they were: the four numbers and all 256 bins,
+ * whether the histogram was asked for or not. LeveledBand exposes
  * CalcStatisticsAtLevel(level, histogram flag) so that a level can be picked directly.
  */
 #include "MemoryBand.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,36 @@
  public:
   using ZRMBand::CalcStatisticsAtLevel;
 };
+
+/// Gives every field of the statistics a value of its own. Bin n holds n + 1, so that no bin is empty.
+void PresetFields(XBand& band) {
+  band.SetBandMin(-11.0);
+  band.SetBandMax(12.0);
+  band.SetBandMean(13.0);
+  band.SetBandStdDev(14.0);
+  std::array<std::int64_t, 256> histogram;
+  std::iota(histogram.begin(), histogram.end(), std::int64_t{1});
+  band.SetHistogram(histogram.data());
+}
+
+/// Expects all that PresetFields has set.
+void ExpectPresetFields(const XBand& band) {
+  EXPECT_EQ(band.GetBandMin(), -11.0);
+  EXPECT_EQ(band.GetBandMax(), 12.0);
+  EXPECT_EQ(band.GetBandMean(), 13.0);
+  EXPECT_EQ(band.GetBandStdDev(), 14.0);
+  for (int bin = 0; bin < 256; ++bin) EXPECT_EQ(band.GetHistogram()[bin], bin + 1) << "bin " << bin;
+}
+
+/// Expects that CalcStatistics fails without and with the histogram, and changes no field either time.
+void ExpectFailureKeepsFields(XBand& band) {
+  PresetFields(band);
+  for (const int withHistogram : {0, 1}) {
+    SCOPED_TRACE(withHistogram);
+    EXPECT_EQ(band.CalcStatistics(withHistogram), 0);
+    ExpectPresetFields(band);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +110,8 @@
   EXPECT_EQ(band.GetNumReads(), 0);
   // The minimum keeps the value it had before the call.
   EXPECT_EQ(band.GetBandMin(), 1.7e+308);
+  ExpectFailureKeepsFields(band);
+  EXPECT_EQ(band.GetNumReads(), 0);
   EXPECT_EQ(band.CalcStatisticsAtLevel(0, 1), 1);
 }
 
@@ -97,7 +132,13 @@
   // Negative levels fail, and so does any level above 3, the last one at which an 8 by 8 band
   // still has a pixel. The values 30, 31 and 1000 cover levels where two to that power no longer
   // fits in an int.
-  for (const int level : {-1, 4, 30, 31, 1000}) EXPECT_EQ(band.CalcStatisticsAtLevel(level, 0), 0) << level;
+  PresetFields(band);
+  for (const int level : {-1, 4, 30, 31, 1000}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(band.CalcStatisticsAtLevel(level, 0), 0);
+    EXPECT_EQ(band.CalcStatisticsAtLevel(level, 1), 0);
+    ExpectPresetFields(band);
+  }
 }
 
 TEST(ZRMBandStatistics, AFailedReadLeavesTheFields) {
@@ -110,6 +151,25 @@
   // was asked for.
   EXPECT_EQ(band.GetBandMin(), 5.0);
   EXPECT_EQ(band.GetHistogram()[0], 0);
+  ExpectFailureKeepsFields(band);
+}
+
+TEST(ZRMBandStatistics, AFailedReadKeepsWhatAnEarlierCallCalculated) {
+  MemoryBand band;
+  band.SetSamples<std::uint8_t>(2, 2, {0, 0, 255, 128});
+  ASSERT_EQ(band.CalcStatistics(1), 1);
+  const double mean = band.GetBandMean();
+  const double stdDev = band.GetBandStdDev();
+  band.FailReads();
+  EXPECT_EQ(band.CalcStatistics(1), 0);
+  EXPECT_EQ(band.GetBandMin(), 0.0);
+  EXPECT_EQ(band.GetBandMax(), 255.0);
+  EXPECT_EQ(band.GetBandMean(), mean);
+  EXPECT_EQ(band.GetBandStdDev(), stdDev);
+  // The counts of the first call are neither cleared nor added to.
+  EXPECT_EQ(band.GetHistogram()[0], 2);
+  EXPECT_EQ(band.GetHistogram()[255], 1);
+  EXPECT_EQ(std::accumulate(band.GetHistogram(), band.GetHistogram() + 256, std::int64_t{0}), 4);
 }
 
 TEST(ZRMBandStatistics, NothingButNullSamplesLeavesTheFields) {
@@ -121,6 +181,24 @@
   // mean stays.
   EXPECT_EQ(band.CalcStatistics(1), 0);
   EXPECT_EQ(band.GetBandMean(), 5.0);
+  ExpectFailureKeepsFields(band);
+}
+
+TEST(ZRMBandStatistics, AReducedLevelOfNothingButNullSamplesLeavesTheFields) {
+  LeveledBand band;
+  band.SetTileSize(2, 2);
+  // Level 1 is read, which takes the pixels of even columns and even rows. Just these are null.
+  std::vector<std::uint8_t> samples(64, 1);
+  for (int y = 0; y < 8; y += 2) {
+    for (int x = 0; x < 8; x += 2) samples[static_cast<std::size_t>(y * 8 + x)] = 7;
+  }
+  band.SetSamples<std::uint8_t>(8, 8, samples);
+  band.SetNullValue(7.0);
+  ExpectFailureKeepsFields(band);
+  // At full resolution the same band has 48 samples that count, and each of them is 1.
+  EXPECT_EQ(band.CalcStatisticsAtLevel(0, 0), 1);
+  EXPECT_EQ(band.GetBandMin(), 1.0);
+  EXPECT_EQ(band.GetBandMax(), 1.0);
 }
 
 TEST(ZRMBandStatistics, APixelSizeOfZeroMattersAtReducedLevelsOnly) {
@@ -129,13 +207,19 @@
   band.SetPixelSize(0.0, 0.0);
   // A pixel size of zero does no harm at level 0 but makes level 1 fail.
   EXPECT_EQ(band.CalcStatisticsAtLevel(0, 0), 1);
+  // Level 0 has set the fields, so they are preset after it.
+  PresetFields(band);
   EXPECT_EQ(band.CalcStatisticsAtLevel(1, 0), 0);
+  EXPECT_EQ(band.CalcStatisticsAtLevel(1, 1), 0);
+  ExpectPresetFields(band);
 }
 
 TEST(ZRMBandStatistics, AnEmptyBandHasNone) {
   MemoryBand band;
   EXPECT_EQ(band.CalcStatistics(1), 0);
-  // A plain XBand with nothing set also returns 0.
+  ExpectFailureKeepsFields(band);
+  // A plain XBand with nothing set also returns 0, and it keeps its fields as well.
   XBand plain;
   EXPECT_EQ(plain.CalcStatistics(1), 0);
-}
+  ExpectFailureKeepsFields(plain);
+}
